Searching is unreliable for names with accented letters. Unicode can store "é" either as one character or as "e" followed by a combining accent, and today the two forms are treated as different text. A query for "café" misses a file whose name holds the other form, and a query typed in the decomposed form breaks apart at each accent. Query words and the category, cluster and vendor filters should give the same answer for both forms. An unaccented "cafe" should then no longer match a decomposed "café", just as it already misses the composed one. Log texts stay unchanged.

The keyword test in keyword_prefilter lower-cases the file name, the cluster and the category with text::to_lower and then looks for each query word as a byte substring. Lower-casing settles the difference between "É" and "é", but it does not settle how an accented letter is stored. Unicode allows U+00E9 as a single character, and it also allows "e" followed by U+0301. These are canonically equivalent and look identical on screen, yet they are different bytes in UTF-8.

Both forms occur in practice. Keyboards mostly produce the composed form, while some file systems and programs hand over decomposed names. The query and the record come from different sources, so nothing in this comparison ensures that they agree. The result is a miss that the user cannot explain, because the two texts look the same.

Take the query "café" in composed form and a file named "Cafe" followed by U+0301 and ".pdf". Under the present lines the query gives the one word "café", with the last letter stored as U+00E9. The name becomes "cafe", U+0301, ".pdf" after lower-casing. The word's last two bytes are not in that name, so contains returns false, and if cluster and category do not hold the word either, the log line ends with PASS=false.

The opposite direction is worse, because the query itself falls apart. tokenize_query appends a character to the current word only when is_alphanumeric accepts it, and otherwise it calls finish. U+0301 has no Alphabetic property and no numeric category, so it ends the word. A decomposed "résumé" therefore becomes the two words "re" and "sume". As one word in one field is enough, "re" lets "report.pdf" pass, while a composed "résumé.pdf" contains neither piece and is turned away.

matches_filters has the same weakness in three places. The category test compares two lower-cased texts for equality, the cluster test compares two results of text::ascii_lower, and the vendor test looks for the lower-cased filter inside the lower-cased vendor. None of these calls changes the stored form of an accent. The listing code also calls matches_filters, so the fault is not limited to searches with a keyword test.

The remedy is to bring both sides into one canonical form before they are compared. I choose NFC, the composed form. The file already uses ICU's C interface for character properties, and the same library offers unorm2_getNFCInstance and unorm2_normalize. They work on UTF-16, so a small helper, compose, converts the text, normalises it and converts it back. I prefer the C functions to ICU's C++ classes because they match the existing use of the library.

NFD, the decomposed form, would also make the two sides agree, but it suits this code badly. The tokenizer would then split even a composed "café" at its accent, unless its idea of a word changed too. A plain "cafe" would also be a substring of every "café", which would quietly turn the keyword test into an accent-insensitive one. That may be a reasonable feature, but it is a different decision from treating equal text as equal.

Another option would be to keep combining marks inside words in the tokenizer. That would stop "résumé" from becoming two words, but it would not make a composed query find a decomposed name. It would also change how other queries are cut. For instance, the lower-casing of U+0130 probably yields "i" with U+0307, which the tokenizer now breaks at. I leave the splitting rule alone, so a mark that remains on its own after composing still ends the word.

The order of the two steps matters. A helper named comparable composes first and lower-cases second. Canonically equivalent inputs are identical after compose, so text::to_lower receives the same characters and returns the same result for both. In the other order, lower-casing rules that depend on neighbouring characters would have to be trusted to treat both forms alike. The cluster test calls compose as well but keeps text::ascii_lower, so a cluster filter still ignores case for ASCII letters only.

The words in keyword_prefilter need some thought. Words from tokenize_query are composed once that function uses comparable, so the substring test could rely on them. However, callers pass the word list as an argument, and a silent new requirement on that argument would be easy to miss. I therefore compose each word inside the test too. An ASCII word returns from compose after one scan and one copy, which is a small price, and the words must still be lower-case as before.

Buffer sizes are the part of compose that needs the most care. UTF-16 never takes more units than UTF-8 takes bytes, so a buffer of text.size() units holds the converted text. NFC can lengthen a few characters, but a UTF-16 text grows to at most three times its length, hence the factor of three for the composed buffer. One UTF-16 unit takes at most three bytes in UTF-8, which gives the size of the last buffer. ICU passes a failed status through the following calls, so one check at the end is enough, and on failure the text comes back unchanged and is compared as it is today.

This runs for every record of a pass, so I want plain names to stay cheap. ASCII text is already in NFC, and compose returns it before it touches ICU. Only texts with other characters pay for the two conversions and the normalisation. The guard for an empty vendor filter stays in front of the vendor comparison, so the entities are still not parsed when that filter cannot exclude anything.

With the new lines, the decomposed "Café.pdf" becomes "café.pdf" with U+00E9 and contains the word, so the first example passes. The decomposed query "résumé" yields the single word "résumé", which finds that name in both forms and no longer lets "report.pdf" through. One result changes the other way: "cafe" matches a decomposed "café.pdf" today because the accent follows the "e" as a separate character. Afterwards it misses that file, exactly as it already misses the composed one. The PREFILTER line still receives record.filename, cluster and category as stored, so its text shows the user's own data.

Tests should pair the two forms in both directions: a composed query against a decomposed name and the reverse, each ending in a pass. A decomposed "résumé" should give exactly one word, equal to the word from the composed spelling, and "report.pdf" should fail against it. The category, cluster and vendor filters each deserve one mixed pair, and the cluster case should also show that "É" and "é" still differ there. Finally, "cafe" should miss both forms of "café.pdf", which pins a narrowing that a user could notice.

@@ -2,12 +2,16 @@
  * Turns a query into lower-cased words and an FTS5 expression, and decides which records pass the
  * words and the filters. apply_search_filters sends each record through the keyword test and then
  * matches_filters, which ends with the date range; the first failure settles it. The date range
- * compares the key from file_date_key with bounds from read_date_bound. Log lines of a pass over
- * many records are gathered in one string and written once at the end.
+ * compares the key from file_date_key with bounds from read_date_bound. Query words, names,
+ * categories, clusters and vendors are compared in Unicode's composed form (NFC), because an
+ * accented letter may be stored as one character or as a letter with combining marks. Log lines of
+ * a pass over many records are gathered in one string and written once at the end.
  */
 #include "search/search_terms.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +37,43 @@
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text in Unicode's composed form (NFC): "e" followed by U+0301 becomes U+00E9, so both ways
+// of storing the letter give the same bytes. A text that ICU cannot convert comes back unchanged.
+std::string compose(std::string_view text) {
+  // ASCII is composed already, so plain names skip the conversions.
+  if (is_ascii(text)) return std::string(text);
+  UErrorCode status = U_ZERO_ERROR;
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::u16string units(text.size(), u'\0');
+  int32_t unit_count = 0;
+  u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &unit_count, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  // NFC lengthens a few characters; a UTF-16 text grows to at most three times its length.
+  std::u16string composed(units.size() * 3, u'\0');
+  const int32_t composed_count =
+      unorm2_normalize(nfc, units.data(), unit_count, composed.data(),
+                       static_cast<int32_t>(composed.size()), &status);
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string out(static_cast<std::size_t>(composed_count) * 3, '\0');
+  int32_t byte_count = 0;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &byte_count, composed.data(),
+              composed_count, &status);
+  // ICU's functions do nothing once `status` holds a failure, so one test covers all the calls.
+  if (U_FAILURE(status)) return std::string(text);
+  out.resize(static_cast<std::size_t>(byte_count));
+  return out;
+}
+
+// The composed, lower-cased form used for comparing. Composing comes first, so to_lower is given
+// the same characters for both ways of storing an accented letter.
+std::string comparable(std::string_view raw) { return text::to_lower(compose(raw)); }
 
 // The stored vendor of the entities text; empty when the text is not JSON or holds no string.
 std::string entities_vendor(const std::optional<std::string>& entities) {
@@ -123,7 +164,8 @@
 // "Invoices, 2024 invoice" gives "invoice" and "2024": the first word loses its "s", and the last
 // is then a repeat.
 std::vector<std::string> tokenize_query(std::string_view query) {
-  const std::string lowered = text::to_lower(query);
+  // Without composing, "e" followed by U+0301 would end the word at the accent.
+  const std::string lowered = comparable(query);
   std::vector<std::string> words;
   std::string word;
   auto finish = [&] {
@@ -145,6 +187,7 @@
       // next_char has moved `pos` past the character, so this copies all its bytes.
       word.append(lowered, start, pos - start);
     } else {
+      // A mark such as U+0301 is no letter; one that composing left on its own ends the word here.
       finish();
     }
   }
@@ -196,14 +239,15 @@
 bool keyword_prefilter(std::string_view query, const FileRecord& record,
                        const std::vector<std::string>& words, std::string& log) {
   if (words.empty()) return true;
-  const std::string name = text::to_lower(record.filename);
-  const std::string cluster = text::to_lower(record.cluster.value_or(""));
-  const std::string category = text::to_lower(record.category.value_or(""));
+  const std::string name = comparable(record.filename);
+  const std::string cluster = comparable(record.cluster.value_or(""));
+  const std::string category = comparable(record.category.value_or(""));
   // One word in one field is enough: with "invoice" and "2024", "invoice_march.pdf" passes. The
-  // words are compared as given, so they must already be lower-case, as tokenize_query returns
-  // them.
+  // words must already be lower-case, as tokenize_query returns them, but a caller may pass their
+  // accents in either form.
   bool pass = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-    return contains(name, w) || contains(cluster, w) || contains(category, w);
+    const std::string word = compose(w);
+    return contains(name, word) || contains(cluster, word) || contains(category, word);
   });
   log.append("PREFILTER: query='").append(query).append("' filename='").append(record.filename);
   log.append("' cluster='").append(record.cluster.value_or("")).append("' category='");
@@ -216,18 +260,19 @@
   // A missing category counts as empty text, so a filter set to "" keeps records without one. The
   // cluster test does the same.
   if (filters.category &&
-      text::to_lower(record.category.value_or("")) != text::to_lower(*filters.category)) {
+      comparable(record.category.value_or("")) != comparable(*filters.category)) {
     return false;
   }
-  if (filters.cluster &&
-      text::ascii_lower(record.cluster.value_or("")) != text::ascii_lower(*filters.cluster)) {
+  // Clusters ignore the case of ASCII letters only, so they are composed but not put through
+  // to_lower.
+  if (filters.cluster && text::ascii_lower(compose(record.cluster.value_or(""))) !=
+                             text::ascii_lower(compose(*filters.cluster))) {
     return false;
   }
   // An empty vendor would be found in any text, so it is passed over before the entities are
   // parsed.
   if (filters.vendor && !filters.vendor->empty() &&
-      !contains(text::to_lower(entities_vendor(record.entities)),
-                text::to_lower(*filters.vendor))) {
+      !contains(comparable(entities_vendor(record.entities)), comparable(*filters.vendor))) {
     return false;
   }
   return in_date_range(record, filters);
